The stencil clipper tests look at pixels under stencils made of a few plain shapes. The checker picture, whose mask has far too many rectangles to cut draws to, is used for counting submissions, and nobody looks at what it lets through. On the paths with cutting on, a fault in clipping through such a mask would go unseen. Please check the colours under a checker stencil as well: thresholds and inversion, flipped and mirrored images, translucent and opaque content, nested clips, a stencil that moves, and the bars around the design area. Existing checks stay.

The checker picture exists to give the clipper a mask it cannot sensibly cut draws to: white squares of 16 pixels, alternately opaque and transparent, over 400 × 400 pixels. In the test that counts submissions it is drawn as a stencil over a 400 × 400 box. That pins how the work is submitted, but says nothing about which pixels come out.

The engine's clipper cuts the content's draws when the mask is a few rectangles and otherwise goes through a layer, masked on the GPU or on the CPU. The tests force a path by setting both the compositing and the cutting. On a path with cutting on, a rectangular stencil probably never reaches the layer, so a wrong picture from the fallback could pass unnoticed. Even with cutting off, a rectangular mask is a weak probe, because a mask shifted by a few pixels still keeps the middle of a large rectangle.

The remedy I choose is to put the checker under the kinds of pixel check that already exist, instead of inventing a separate suite. Each existing case already knows what its content should look like unclipped, so the checker needs just one further rule: the content's colour in opaque squares and the blue background in the gaps.

For that rule to be stated once, the picture and the expectations have to share it. At present the parity test sits inside the pixel loop as `(x / 16 + y / 16) % 2 == 0`. I move it into `opaqueSquare`, with `SQUARE`, `SQUARES` and `CHECKER_SIZE` as the dimensions. The picture stays the same: pixel (0, 0) gives 0 and alpha 255, and pixel (16, 0) gives 1 and alpha 0, both before and after.

The y axis is the easiest thing to get wrong here. Image rows run from the top, while design points run upwards. `squareCentre` handles this in one place: for a checker with its lower left corner at (400, 200), column 0 and row 0 give the design point (408, 592), near the top left. Sampling at centres also keeps every check away from square edges, where scaling may soften the alpha. In the 960 × 540 window a square is 8 output pixels wide, so a centre lies about 4 pixels from each edge.

For the same reason I clip checkers at a threshold of 0.5 instead of the default 0. With 0, any trace of alpha that filtering leaves in a gap counts as kept, and the test would then depend on how the picture is scaled down. With 0.5 only the body of an opaque square counts. The counting test keeps its own threshold, since its numbers are already settled there.

A checker has 625 squares, and a broken mask would get about half of them wrong. One failed expectation per square would bury the useful information, so `expectSquares` compares all of them and makes a single expectation on the number of wrong ones. It names the first wrong square with the colour seen and the colour wanted. It takes a function from column and row to colour, so a plain pattern and a nested one can use the same loop.

The first new case covers threshold and inversion with one checker. At 0.5 the opaque squares are red and the gaps blue; inverted, the gaps and the surroundings are red. At a threshold of 1 the `Renderer` contract keeps every pixel the stencil covers, transparent or not, so all 625 squares must be red while points outside stay blue. Running the three in succession with the same stencil draw also catches a mask reused for the wrong setting.

For flips and mirroring, the expected colour is computed inline in the loop over `uvs`. I turn it into a lambda, `imageAt`, so the checker can ask the same question. The square in column 11 and row 11 has its centre at u 0.46 and v 0.46: the plain image is red there and the flipped one white, since 1 − 0.46 is 0.54. Column 12 and row 12 are centred exactly on the boundary between quadrants, so I sample columns and rows 2, 11, 13 and 22. Each quadrant then has both opaque squares and gaps.

The two blending tests compare clipped content with the same content drawn unclipped, and I keep that approach. For the stacked translucent fills, columns 2, 9 and 18 fall in the three differently coloured parts, and rows 4 and 5 give each column one opaque square and one gap. For the opaque and translucent copies of one image, two checkers side by side form a single stencil. The tolerance of 4 stays, because a kept pixel should blend no differently under a checker than under a rectangle.

Nesting deserves a test of its own. The outer clip covers 400..800 × 200..600 and the inner one starts twelve squares higher. If it also starts twelve squares to the right, opaque squares of two checkers coincide; at thirteen they fall on each other's gaps and nothing may show. For example, the outer square at column 14 and row 12 is opaque, but with a shift of thirteen it is column 1 and row 24 of the inner checker, which is a gap, so it must be blue. Two more cases use a checker on just one level, to tell an outer fault from an inner one.

A moving stencil is where a kept mask could be wrongly served again. Moving the checker by one square exchanges squares and gaps over nearly all of its extent, which is the most visible change for the smallest move. I draw it at its place, one square to the right, and back again. I also check the column it leaves, where the top square is red before the move and blue after it.

The bars test uses a 1000 × 1000 window, so the checker is drawn at a scale of about 0.52 and its box does not fall on whole pixels. Squares are still over 8 pixels wide, so centres remain safe. With the lower left corner at (-200, -200), (128, 96) is the centre of an opaque square and (144, 96) of a gap, and the inverted case swaps the two. The new flag in that table defaults to false, so the present three rows read as they do now and keep their threshold of 0.

I considered comparing whole frames between paths instead. That would need several harnesses in one test and some allowance for edge pixels, and it would say that two paths differ without saying which one is wrong. Fixed expectations per square avoid both problems. They rest on the documented behaviour of `drawClipped`, so I expect them to hold with the engine as it is, though the run on each renderer still has to confirm that.

@@ -64,15 +64,31 @@
     SDL_FreeSurface(surface);
 }
 
-// White in 16-pixel squares of alpha 255 and 0: a mask of far too many
-// rectangles to cut draws to.
+// The checker: SQUARES × SQUARES white squares of SQUARE pixels, alpha 255
+// and 0 by turns: a mask of far too many rectangles to cut draws to.
+constexpr int SQUARE = 16;
+constexpr int SQUARES = 25;
+constexpr int CHECKER_SIZE = SQUARE * SQUARES;
+
+// Whether a square of the checker is opaque; rows count from the top.
+bool opaqueSquare(int column, int row) { return (column + row) % 2 == 0; }
+
+// The design point in the middle of a square of a checker drawn one point per
+// pixel with its lower left corner at `corner`.
+Vec2 squareCentre(const Vec2& corner, int column, int row) {
+    const float half = SQUARE / 2.0f;
+    return Vec2(corner.x + static_cast<float>(SQUARE * column) + half,
+                corner.y + static_cast<float>(CHECKER_SIZE - SQUARE * row) - half);
+}
+
 void writeChecker(const testsupport::ResourceFolder& folder) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 400; ++y) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, CHECKER_SIZE, CHECKER_SIZE, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < CHECKER_SIZE; ++y) {
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < 400; ++x) {
+        for (int x = 0; x < CHECKER_SIZE; ++x) {
             row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-            row[x * 4 + 3] = ((x / 16 + y / 16) % 2 == 0) ? 255 : 0;
+            row[x * 4 + 3] = opaqueSquare(x / SQUARE, y / SQUARE) ? 255 : 0;
         }
     }
     IMG_SavePNG(surface, folder.file("checker.png").c_str());
@@ -134,6 +150,34 @@
         renderer->fillRect(box, color, opacity);
     }
     void redEverywhere(float opacity = 1.0f) { fill(Rect(-1000, -1000, 4000, 3000), Color3B::RED, opacity); }
+    // The checker with its lower left corner at `corner`, one point per pixel.
+    // As a stencil it is clipped to at threshold 0.5 where colours are
+    // checked: scaling may leave a trace of alpha at the squares' edges.
+    void checker(const Vec2& corner) {
+        renderer->drawTexture(texture("checker.png"), Rect(corner.x, corner.y, CHECKER_SIZE, CHECKER_SIZE), false,
+                              Color3B::WHITE, 1.0f);
+    }
+
+    // Compares the middle of every square of a checker at `corner` with what
+    // `expected` gives for its column and row; one failure names the first
+    // square that is wrong.
+    void expectSquares(const cocos2d::testing::Image& shot, const Vec2& corner,
+                       const std::function<Color3B(int, int)>& expected, const std::string& what, int tolerance = 6) {
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < SQUARES; ++row) {
+            for (int column = 0; column < SQUARES; ++column) {
+                const Color3B seen = shot.colorAt(squareCentre(corner, column, row));
+                const Color3B wanted = expected(column, row);
+                if (near(seen, wanted, tolerance)) continue;
+                if (wrong++ == 0) {
+                    first = "column " + std::to_string(column) + ", row " + std::to_string(row) + " is " +
+                            ::testing::PrintToString(seen) + ", not " + ::testing::PrintToString(wanted);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": " << first;
+    }
 
     testsupport::ResourceFolder folder;
     std::unique_ptr<cocos2d::testing::Headless> harness;
@@ -172,6 +216,39 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(near(shot.colorAt(points[i]), c.shown[i] ? Color3B::RED : Color3B::BLUE))
                 << "threshold " << c.threshold << (c.inverted ? " inverted" : "") << ", point " << i;
+        }
+    }
+}
+
+TEST_P(StencilClipperTest, KeepsContentInTheSquaresOfAChecker) {
+    const Vec2 corner(400, 200);
+    struct Case {
+        const char* name;
+        float threshold;
+        bool inverted;
+        bool squares; // shown in the opaque squares
+        bool gaps;    // shown in the transparent ones
+        bool outside;
+    };
+    const Case cases[] = {
+        {"plain", 0.5f, false, true, false, false},
+        // Every pixel the stencil covers counts: the mask is one rectangle.
+        {"covered", 1.0f, false, true, true, false},
+        {"inverted", 0.5f, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const cocos2d::testing::Image shot = frame([&] {
+            clip([&] { checker(corner); }, [&] { redEverywhere(); }, c.threshold, c.inverted);
+        });
+        expectSquares(
+            shot, corner,
+            [&](int column, int row) {
+                return (opaqueSquare(column, row) ? c.squares : c.gaps) ? Color3B::RED : Color3B::BLUE;
+            },
+            c.name);
+        for (float x : {300.0f, 900.0f}) {
+            EXPECT_TRUE(near(shot.colorAt(Vec2(x, 400)), c.outside ? Color3B::RED : Color3B::BLUE))
+                << c.name << ", outside at " << x;
         }
     }
 }
@@ -199,19 +276,39 @@
                  [&] { renderer->drawTexture(texture("quadrants.png"), box, c.flipX, Color3B::WHITE, 1.0f); });
         });
         const bool turnedX = c.flipX != c.mirrorX;
+        // The colour expected `u` of the way right and `v` of the way down.
+        auto imageAt = [&](float u, float v) {
+            const float imageU = turnedX ? 1.0f - u : u;
+            const float imageV = c.mirrorY ? 1.0f - v : v;
+            return imageV < 0.5f ? (imageU < 0.5f ? Color3B::RED : Color3B::WHITE)
+                                 : (imageU < 0.5f ? YELLOW : MAGENTA);
+        };
         for (float u : uvs) {
             for (float v : uvs) {
-                const float imageU = turnedX ? 1.0f - u : u;
-                const float imageV = c.mirrorY ? 1.0f - v : v;
-                const Color3B expected = imageV < 0.5f ? (imageU < 0.5f ? Color3B::RED : Color3B::WHITE)
-                                                       : (imageU < 0.5f ? YELLOW : MAGENTA);
-                EXPECT_TRUE(near(shot.colorAt(Vec2(400.0f + 400.0f * u, 700.0f - 400.0f * v)), expected))
+                EXPECT_TRUE(near(shot.colorAt(Vec2(400.0f + 400.0f * u, 700.0f - 400.0f * v)), imageAt(u, v)))
                     << c.name << " at u " << u << ", v " << v;
             }
         }
         EXPECT_TRUE(near(shot.colorAt(Vec2(480, 620)), Color3B::BLUE)) << c.name;
         EXPECT_TRUE(near(shot.colorAt(Vec2(480, 340)), Color3B::BLUE)) << c.name;
         EXPECT_TRUE(near(shot.colorAt(Vec2(760, 620)), Color3B::BLUE)) << c.name;
+
+        // The same image through a checker over all of it. The squares of
+        // column and row 12 lie across the quadrants' borders: not looked at.
+        const Vec2 corner(400, 300);
+        const cocos2d::testing::Image checkered = frame([&] {
+            clip([&] { checker(corner); },
+                 [&] { renderer->drawTexture(texture("quadrants.png"), box, c.flipX, Color3B::WHITE, 1.0f); }, 0.5f);
+        });
+        for (int column : {2, 11, 13, 22}) {
+            for (int row : {2, 11, 13, 22}) {
+                const float u = (static_cast<float>(column) + 0.5f) / SQUARES;
+                const float v = (static_cast<float>(row) + 0.5f) / SQUARES;
+                const Color3B expected = opaqueSquare(column, row) ? imageAt(u, v) : Color3B::BLUE;
+                EXPECT_TRUE(near(checkered.colorAt(squareCentre(corner, column, row)), expected))
+                    << c.name << ", checker column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -233,6 +330,24 @@
                                                  << ::testing::PrintToString(unclipped);
     }
     EXPECT_TRUE(near(shot.colorAt(Vec2(1050, 500)), Color3B::BLUE));
+
+    // Through a checker over all of it: as unclipped in the opaque squares,
+    // the background untouched in the gaps.
+    const Vec2 corner(1100, 300);
+    const cocos2d::testing::Image checkered = frame([&] {
+        content(200);
+        clip([&] { checker(corner); }, [&] { content(1100); }, 0.5f);
+    });
+    for (int column : {2, 9, 18}) {
+        for (int row : {4, 5}) {
+            const Color3B unclipped = checkered.colorAt(squareCentre(Vec2(200, 300), column, row));
+            const Color3B clipped = checkered.colorAt(squareCentre(corner, column, row));
+            const Color3B expected = opaqueSquare(column, row) ? unclipped : Color3B::BLUE;
+            EXPECT_TRUE(near(clipped, expected, 4))
+                << "checker column " << column << ", row " << row << ": " << ::testing::PrintToString(clipped)
+                << " vs " << ::testing::PrintToString(expected);
+        }
+    }
 }
 
 TEST_P(StencilClipperTest, ClippedDrawsBlendEachAsItsOwn) {
@@ -263,6 +378,35 @@
         }
     }
     EXPECT_TRUE(near(shot.colorAt(Vec2(560, 540)), Color3B(128, 0, 127), 8)); // translucent red over blue
+
+    // The same through a stencil of two checkers side by side, one over each
+    // image.
+    const cocos2d::testing::Image checkered = frame([&] {
+        quadrants(100, 1.0f);
+        quadrants(500, 0.5f);
+        clip(
+            [&] {
+                checker(Vec2(1000, 300));
+                checker(Vec2(1400, 300));
+            },
+            [&] {
+                quadrants(1000, 1.0f);
+                quadrants(1400, 0.5f);
+            },
+            0.5f);
+    });
+    for (float x : {100.0f, 500.0f}) {
+        for (int column : {3, 4, 14, 15}) {
+            for (int row : {10, 11, 21, 22}) {
+                const Color3B unclipped = checkered.colorAt(squareCentre(Vec2(x, 300), column, row));
+                const Color3B clipped = checkered.colorAt(squareCentre(Vec2(x + 900, 300), column, row));
+                const Color3B expected = opaqueSquare(column, row) ? unclipped : Color3B::BLUE;
+                EXPECT_TRUE(near(clipped, expected, 4))
+                    << "image at " << x << ", checker column " << column << ", row " << row << ": "
+                    << ::testing::PrintToString(clipped) << " vs " << ::testing::PrintToString(expected);
+            }
+        }
+    }
 }
 
 TEST_P(StencilClipperTest, ClipInsideClipShowsTheOverlapOnly) {
@@ -277,6 +421,55 @@
     EXPECT_TRUE(near(shot.colorAt(Vec2(200, 900)), Color3B::BLUE));
 }
 
+TEST_P(StencilClipperTest, NestedClipsThroughCheckersShowTheOverlapOnly) {
+    // The outer clip covers 400..800 × 200..600. The inner one, of the same
+    // size, lies twelve squares higher and twelve or thirteen to the right:
+    // the squares of two checkers meet squares, or gaps.
+    const Vec2 outerCorner(400, 200);
+    const int rowsUp = 12;
+    struct Case {
+        const char* name;
+        bool outerChecker; // else a filled box
+        bool innerChecker;
+        int columnsRight;
+    };
+    const Case cases[] = {
+        {"checker outside", true, false, 12},
+        {"checker inside", false, true, 12},
+        {"squares on squares", true, true, 12},
+        {"squares on gaps", true, true, 13},
+    };
+    auto stencil = [&](bool checkered, const Vec2& corner) {
+        if (checkered) {
+            checker(corner);
+        } else {
+            fill(Rect(corner.x, corner.y, CHECKER_SIZE, CHECKER_SIZE), Color3B::WHITE);
+        }
+    };
+    for (const Case& c : cases) {
+        const Vec2 innerCorner = squareCentre(outerCorner, c.columnsRight, SQUARES - rowsUp) +
+                                 Vec2(-SQUARE / 2.0f, SQUARE / 2.0f);
+        const cocos2d::testing::Image shot = frame([&] {
+            clip([&] { stencil(c.outerChecker, outerCorner); },
+                 [&] { clip([&] { stencil(c.innerChecker, innerCorner); }, [&] { redEverywhere(0.5f); }, 0.5f); },
+                 0.5f);
+        });
+        expectSquares(
+            shot, outerCorner,
+            [&](int column, int row) {
+                // The same place counted in the inner clip's squares.
+                const int innerColumn = column - c.columnsRight;
+                const int innerRow = row + rowsUp;
+                const bool inOuter = !c.outerChecker || opaqueSquare(column, row);
+                const bool inInner = innerColumn >= 0 && innerRow < SQUARES &&
+                                     (!c.innerChecker || opaqueSquare(innerColumn, innerRow));
+                return inOuter && inInner ? HALF_RED : Color3B::BLUE;
+            },
+            c.name, 8);
+        EXPECT_TRUE(near(shot.colorAt(Vec2(900, 700)), Color3B::BLUE)) << c.name; // the inner clip's extent only
+    }
+}
+
 // A clip's mask stays in use while clips nested in its content push it out
 // of the cache of kept masks.
 TEST_P(StencilClipperTest, OuterMaskHoldsWhileNestedClipsCycleTheCache) {
@@ -336,6 +529,24 @@
             EXPECT_TRUE(near(shot.colorAt(points[i]), step.shown[i] ? Color3B::RED : Color3B::BLUE))
                 << step.name << ", point " << i;
         }
+    }
+}
+
+TEST_P(StencilClipperTest, FollowsACheckerThatMovesByOneSquare) {
+    // One square to the right, the opaque squares lie where the gaps were: a
+    // mask kept from the step before would show just the wrong ones.
+    const Vec2 start(400, 300);
+    for (int columnsRight : {0, 1, 0}) {
+        const Vec2 corner = start + Vec2(static_cast<float>(SQUARE * columnsRight), 0);
+        const cocos2d::testing::Image shot =
+            frame([&] { clip([&] { checker(corner); }, [&] { redEverywhere(); }, 0.5f); });
+        expectSquares(
+            shot, corner,
+            [](int column, int row) { return opaqueSquare(column, row) ? Color3B::RED : Color3B::BLUE; },
+            "moved by " + std::to_string(columnsRight));
+        // The top square of the column it leaves.
+        EXPECT_TRUE(near(shot.colorAt(squareCentre(start, 0, 0)), columnsRight == 0 ? Color3B::RED : Color3B::BLUE))
+            << "moved by " << columnsRight;
     }
 }
 
@@ -406,19 +617,27 @@
         bool inverted;
         Vec2 shown;
         Vec2 hidden;
+        bool checkered = false; // the stencil is the checker, else a filled box
     };
     const Case cases[] = {
         {"stencil over the edge", Rect(-200, -200, 600, 600), false, Vec2(100, 100), Vec2(1000, 100)},
         {"inverted", Rect(800, 400, 200, 200), true, Vec2(100, 100), Vec2(900, 500)},
         {"inverted, empty", Rect(), true, Vec2(100, 100), Vec2(-1, -1)},
+        // The middles of an opaque square and of the gap to its right.
+        {"checker over the edge", Rect(-200, -200, 400, 400), false, Vec2(128, 96), Vec2(144, 96), true},
+        {"inverted checker over the edge", Rect(-200, -200, 400, 400), true, Vec2(144, 96), Vec2(128, 96), true},
     };
     for (const Case& c : cases) {
         const cocos2d::testing::Image shot = frame([&] {
             clip(
                 [&] {
-                    if (c.stencil.size.width > 0.0f) fill(c.stencil, Color3B::WHITE);
+                    if (c.checkered) {
+                        checker(c.stencil.origin);
+                    } else if (c.stencil.size.width > 0.0f) {
+                        fill(c.stencil, Color3B::WHITE);
+                    }
                 },
-                [&] { redEverywhere(); }, 0.0f, c.inverted);
+                [&] { redEverywhere(); }, c.checkered ? 0.5f : 0.0f, c.inverted);
         });
         EXPECT_TRUE(near(shot.colorAt(c.shown), Color3B::RED)) << c.name;
         if (c.hidden.x >= 0.0f) {
@@ -464,8 +683,7 @@
                 clip(
                     [&] {
                         if (c.checkered) {
-                            renderer->drawTexture(texture("checker.png"), Rect(400, 200, 400, 400), false,
-                                                  Color3B::WHITE, 1.0f);
+                            checker(Vec2(400, 200));
                         } else {
                             fill(Rect(400, 200, 400, 400), Color3B::WHITE);
                         }
